The crayon stamp program spells out its interface several times. The uniforms appear in the shader sources, again as name strings and bindings in the constructor, and again as bindings in the destructor. The varyings are typed out identically in both shaders. These copies must agree by hand, and a swapped or misspelled name can bind the wrong uniform, or none, without any error. Within this file, each uniform and each varying should be declared in one place that everything else follows. The shader text, the binding order and the release order must stay exactly as they are.

The crayon's program has eight uniforms, and this file mentions most of them four times. `textureWidth`, for example, is a declaration in the fragment source, the string "textureWidth" in the constructor, an argument in the same constructor call, and an argument to `DestroyBoundProgram` in the destructor. `numTilesOfPoints` has one more mention, because both shaders declare it. The comment above the constructor admits the cost: the names and the bindings are parallel lists, and a new uniform needs the same position in both.

The trouble is that most mistakes in these lists are silent. `ParameterBinding::bind` checks only the type that the program reports for a name. If someone exchanges the strings "numTiles" and "numTilesOfPoints" but leaves the arguments alone, both uniforms are floats, so both binds succeed. The member `numTiles` then sets the count of stamp images, and `numTilesOfPoints` sets the count of paper tiles. The same holds for `sampler0` with `sampler1`, and for `textureHeight` with `textureWidth`.

A misspelling is just as quiet. If the constructor's string becomes "textureWidht" while the shader text stays correct, the program does not expose such a uniform. Its binding has type 0, which `bind` accepts, and later assignments to it are ignored. A binding left out of the destructor's call is not an error either; it simply is not released there. The varyings have the milder form of this problem: six lines are repeated in both sources, and a name or type changed in only one of them surfaces when the program is built at run time.

I want one list from which the rest follows. The pieces that have to agree are a GLSL declaration, a string and a C++ member name, and only the preprocessor can produce all three from a single token. A constant array of names could feed the constructor, but the shader text and the binding arguments would remain separate lists. A helper that passes the bindings to a callable would merge the constructor's and destructor's arguments, but not the names. So I use a list macro that takes another macro and applies it to each type and name. It is heavier than the plain lists, but it removes the agreement by hand instead of moving it.

The list needs some structure because the two shaders do not declare the same uniforms. `ProjectionMatrix` belongs to the vertex shader alone, `numTilesOfPoints` to both, and the other six to the fragment shader alone. The present binding order happens to be `ProjectionMatrix` followed by the fragment shader's own declaration order, with `numTilesOfPoints` in the middle. I can therefore define the shared uniform once, include it at its place in the fragment list, and make the full list the vertex-only part followed by the fragment part. The vertex source takes the vertex-only part and the shared part. No ordering has to change to make this work.

Three small macros then turn an entry into what each place needs. For the entry `float, numTiles`, the declaration form gives the text "uniform float numTiles;" with its newline, the name form gives the string "numTiles" and a comma, and the binding form gives a comma and the member `numTiles`. The string and the member now come from the same token, so the exchange described above can no longer be written. If the token itself is misspelled, the class has no such member and the file does not compile. Reordering two whole entries only changes the order in which they are declared and bound.

The commas deserve care. A trailing comma is allowed in the braced list of names, but not in a function call's arguments. That is why the binding form puts its comma in front, and why both calls leave out the comma before the list. It looks odd at the call site, so a comment beside the macros should say so. `CreateBoundProgram` still receives a braced list of eight strings and eight bindings, and its array parameter is sized from the number of bindings, so the two counts still match.

The varyings need no such treatment, because both shaders contain exactly the same six lines in the same order. One macro holding those string literals is enough, and ordinary literal concatenation puts them into each source. The attributes appear only in the vertex shader, so they stay where they are, in the order `position`, `index`, `index2`. That order matters, because the vertex buffer feeds attributes by their declared position.

Two comments stop being true and have to follow. The one above the constructor should explain where the pairing now comes from, while its remark about the bindings being constructed before `m_program` still holds. The destructor's comment counts "eight" bindings, which would be one more thing to update for a new uniform, so the number goes. The class still declares a typed member for each uniform, and the comment on the list should say that a new uniform needs this member as well.

Since nothing should differ at run time, the check I would want is equality. The text of `szVertexShader` and `szFragmentShader` should match today's character for character, including newlines and declaration order. A test with a recording program could also pin the bind order from `ProjectionMatrix` to `textureWidth`, and the release of the program before the bindings in reverse order. Existing drawing tests should see the same sources and the same bindings, so I expect them to be unaffected.

@@ -5,21 +5,46 @@
 
 namespace Quill {
 
+// Every uniform of the program once, as its GLSL type and its name, which is also the name of its
+// binding. CRAYON_UNIFORMS is the binding order. A new uniform needs an entry here and its typed
+// member in the class; the sources, the constructor and the destructor follow.
+#define CRAYON_VERTEX_UNIFORMS(X) X(mat4, ProjectionMatrix)
+#define CRAYON_SHARED_UNIFORMS(X) X(float, numTilesOfPoints)
+#define CRAYON_FRAGMENT_UNIFORMS(X) \
+  X(sampler2D, sampler0)            \
+  X(sampler2D, sampler1)            \
+  X(vec4, inputColor)               \
+  X(float, numTiles)                \
+  CRAYON_SHARED_UNIFORMS(X)         \
+  X(float, textureHeight)           \
+  X(float, textureWidth)
+#define CRAYON_UNIFORMS(X) CRAYON_VERTEX_UNIFORMS(X) CRAYON_FRAGMENT_UNIFORMS(X)
+
+// The forms of an entry. A binding brings its comma in front, because a call's arguments may not end
+// with one; the argument before the list is therefore written without a comma.
+#define CRAYON_UNIFORM_DECLARATION(type, name) "uniform " #type " " #name ";\n"
+#define CRAYON_UNIFORM_NAME(type, name) #name,
+#define CRAYON_UNIFORM_BINDING(type, name) , name
+
+// What the vertex shader hands to the fragment shader; both sources declare it.
+#define CRAYON_VARYINGS         \
+  "varying vec2 vDelta;\n"      \
+  "varying float vSecAlpha;\n"  \
+  "varying float vDrawFactor;\n" \
+  "varying float vStampOffset;\n" \
+  "varying vec2 vDirection;\n"  \
+  "varying vec2 vPaperOffset;\n"
+
 // position = (x, y, replay delta), index = (point size, alpha, tilt factor, stamp image),
 // index2 = (direction, paper offset).
 const char* const CrayonShader::szVertexShader =
     "precision highp float;\n"
-    "uniform mat4 ProjectionMatrix;\n"
-    "uniform float numTilesOfPoints;\n"
+    CRAYON_VERTEX_UNIFORMS(CRAYON_UNIFORM_DECLARATION)
+    CRAYON_SHARED_UNIFORMS(CRAYON_UNIFORM_DECLARATION)
     "attribute vec4 position;\n"
     "attribute vec4 index;\n"
     "attribute vec4 index2;\n"
-    "varying vec2 vDelta;\n"
-    "varying float vSecAlpha;\n"
-    "varying float vDrawFactor;\n"
-    "varying float vStampOffset;\n"
-    "varying vec2 vDirection;\n"
-    "varying vec2 vPaperOffset;\n"
+    CRAYON_VARYINGS
     "void main() {\n"
     "  gl_Position = ProjectionMatrix * vec4(position.xy, 0.0, 1.0);\n"
     "  vDelta = position.zw;\n"
@@ -34,19 +59,8 @@
 // draws only the band along its orientation.
 const char* const CrayonShader::szFragmentShader =
     "precision highp float;\n"
-    "uniform sampler2D sampler0;\n"
-    "uniform sampler2D sampler1;\n"
-    "uniform vec4 inputColor;\n"
-    "uniform float numTiles;\n"
-    "uniform float numTilesOfPoints;\n"
-    "uniform float textureHeight;\n"
-    "uniform float textureWidth;\n"
-    "varying vec2 vDelta;\n"
-    "varying float vSecAlpha;\n"
-    "varying float vDrawFactor;\n"
-    "varying float vStampOffset;\n"
-    "varying vec2 vDirection;\n"
-    "varying vec2 vPaperOffset;\n"
+    CRAYON_FRAGMENT_UNIFORMS(CRAYON_UNIFORM_DECLARATION)
+    CRAYON_VARYINGS
     "void main() {\n"
     "  vec2 st = gl_PointCoord;\n"
     "  float m = texture2D(sampler1, vec2(st.x, (1.0 - st.y) / numTilesOfPoints + vStampOffset)).r;\n"
@@ -65,27 +79,22 @@
     "  gl_FragColor = vec4(inputColor.rgb, alpha);\n"
     "}\n";
 
-// The names and the bindings are two parallel lists, so a uniform added to either shader needs its
-// name and its binding at the same position in both, and the binding again in the destructor. The
+// CRAYON_UNIFORMS gives both the names and the bindings, so each name meets its own binding. The
 // bindings are declared ahead of m_program in the class and so are already constructed when this
 // initializer passes them on. Declaring m_program first would hand over members that do not exist
 // yet. The attributes position, index and index2 are not listed here. They carry twelve floats for
 // each stamp, in the order that GLCrayon::addPoint writes them.
 CrayonShader::CrayonShader()
     : m_program(CreateBoundProgram(szVertexShader, szFragmentShader,
-                                   {"ProjectionMatrix", "sampler0", "sampler1", "inputColor", "numTiles",
-                                    "numTilesOfPoints", "textureHeight", "textureWidth"},
-                                   ProjectionMatrix, sampler0, sampler1, inputColor, numTiles, numTilesOfPoints,
-                                   textureHeight, textureWidth)) {}
+                                   {CRAYON_UNIFORMS(CRAYON_UNIFORM_NAME)}
+                                   CRAYON_UNIFORMS(CRAYON_UNIFORM_BINDING))) {}
 
 // The object owns m_program, which is why copying is deleted: two copies would each destroy the
 // same program.
 CrayonShader::~CrayonShader() {
-  // The destructor body runs before the members are destroyed, so the eight bindings are still
-  // alive while the call works on them. They are given in the constructor's order, without the
-  // names.
-  DestroyBoundProgram(m_program, ProjectionMatrix, sampler0, sampler1, inputColor, numTiles, numTilesOfPoints,
-                      textureHeight, textureWidth);
+  // The destructor body runs before the members are destroyed, so the bindings are still alive while
+  // the call works on them. CRAYON_UNIFORMS gives them in the constructor's order.
+  DestroyBoundProgram(m_program CRAYON_UNIFORMS(CRAYON_UNIFORM_BINDING));
 }
 
 }  // namespace Quill
